A calculated field whose only template syntax is a comment, such as {# net #} SALES / QTY, is treated as plain SQL, so the comment ends up in the generated query. Such a field should be rendered as a template, so cube authors can annotate their expressions.

calculated_field_sql chooses between two ways of handling a field's expression. If raw_sql holds "{{" or "{%", it goes to render; otherwise it is passed whole to to_upper and measure names are replaced as plain text. A template comment opens with "{#", which the condition does not test for. An expression whose only template syntax is a comment therefore takes the plain path, and nothing there removes the comment.

For {# net #} SALES / QTY, the present code starts the substitution from {# NET #} SALES / QTY, and the comment stays in the SQL, which a database will probably reject. With the comment recognised, render receives the expression as written and should return SALES / QTY with the blank that followed the comment. The error text already speaks of Jinja, so render probably drops comments as Jinja does, but that still has to be checked.

I could strip comments by hand on the plain path, but that would duplicate the template engine's work and still upper-case the rest. Sending the field to render treats a comment like the other two markers. The consequence is that such a field keeps its letter case and no longer gets the plain-text replacement inside longer words. That is a visible change for these fields, though their SQL carries a stray comment today.

Testing for "{#" alone would be too broad, because a quoted text in ordinary SQL may contain it and an unclosed comment would probably fail to render. I therefore require a "#}" after it, searched from two characters past the opening, so {#} does not count as a comment. An expression such as '{#' || name stays on the plain path and is still upper-cased to '{#' || NAME. A quoted text holding both delimiters does become a template, which is the same limitation "{{" has today. Tests should pin the comment-only field, the unclosed "{#" and {#}, and confirm that expressions with "{{" or "{%" still reach render.

@@ -87,6 +87,15 @@
     return text.substr(start, end - start);
 }
 
+//! Whether an expression is written as a template: it holds "{{", "{%" or a whole template comment, a "{#"
+//! with a "#}" after it. A "{#" alone may be part of a quoted SQL text and makes no template.
+bool has_template_markers(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    if (sql.find("{{") != npos || sql.find("{%") != npos) return true;
+    const std::size_t comment = sql.find("{#");
+    return comment != npos && sql.find("#}", comment + 2) != npos;
+}
+
 //! The quoted parts ('...' and "...") of an expression that upper-casing changes.
 std::vector<std::string> changed_literals(std::string_view sql) {
     static const Regex quoted(R"('(?:[^']|'')*'|"[^"]*")");
@@ -104,7 +113,7 @@
     const CubeLevel& field = level(key);
     const auto& measures = field.calculated_field_measures ? *field.calculated_field_measures : no_measures;
 
-    if (raw_sql.find("{{") != std::string::npos || raw_sql.find("{%") != std::string::npos) {
+    if (has_template_markers(raw_sql)) {
         std::string rendered;
         try {
             rendered = render(raw_sql, nullptr);
@@ -127,7 +136,8 @@
 
     // Without template markers the whole expression is upper-cased and the measure names replaced as plain
     // text, also inside longer words. Cube scripts rely on that, so it stays; the log shows the author where
-    // it changed a quoted text or a longer word.
+    // it changed a quoted text or a longer word. An expression whose only marker is a "{#" that no "#}"
+    // closes comes here too.
     Substitution sub(to_upper(raw_sql));
     std::vector<std::string> notes;
     for (const std::string& literal : changed_literals(raw_sql))
